The page scaling test only enlarges the window, by the same factor in both directions, and never checks the factors the resize tool reports. It should also cover a window stretched in width alone and one returned to its design size, so that drift or a wrongly scaled font is caught.

The test resizes the window once, to 1278 x 660, and compares the page, edit 2002 and that edit's font with values 1.5 times the design. `sx` and `sy` are passed to `OnParentSize` but never read afterwards, so wrong reported factors would go unnoticed. Because both directions grow by 1.5, the test also cannot tell which factor the font follows. With only one rescale, it cannot tell whether the tool works from recorded rectangles or from the current ones.

The resize tool's header promises all three: the factors used are returned, the font takes the smaller one, and each child is placed from a rectangle recorded once at the design size. I continue with the same tool and page instead of building a fresh pair, because accumulated error only shows after an earlier rescale. The two further sizes go into a small table, since both need the same checks.

At 1278 x 440 the factors are 1.5 and 1.0. The page must be at 246, 4 with 1020 x 432, and edit 2002 at 201, 4 with 195 x 24. The font must be back at `fontPx`; following the width would leave it at the enlarged size. A tool that scaled current positions would move the page's left edge from 246 to 369. At 852 x 440 both factors are 1.0, and the page must return to 164, 4 with 680 x 432, the edit to 134, 4 with 130 x 24. Today neither size is tried, so a tool that failed at either would still pass.

I use widths whose factors are exactly 1.5 or 1.0, so the expected rectangles do not depend on how fractions are rounded. The font also needs no cast here, because the smaller factor is 1.0 in both cases. The existing checks at 1278 x 660 stay and gain the comparison of `sx` and `sy` with 1.5. The opening comment says that sizes and fonts grow with the window, which is too narrow once the window also shrinks, so its wording has to change too.

@@ -2,7 +2,7 @@
  * Builds widget pages from the dialog templates and compares the controls with the expected ids,
  * places, types and texts. The tests go from one page checked in detail, through a caller's
  * factory that supplies its own edits, to all templates in turn. The last one hands a built page
- * to the resize tool and checks that positions, sizes and fonts grow with the window. The pages
+ * to the resize tool and checks that positions, sizes and fonts follow the window. The pages
  * are not shown; where a picture is wanted, it is grabbed from the hidden widget.
  */
 #include "controls/dialog_builder.h"
@@ -152,12 +152,35 @@
     main.resize(1278, 660);
     double sx = 0, sy = 0;
     ASSERT_TRUE(tool.OnParentSize(1278, 660, &sx, &sy));
+    EXPECT_DOUBLE_EQ(sx, 1.5);
+    EXPECT_DOUBLE_EQ(sy, 1.5);
     EXPECT_EQ(page->geometry(), QRect(246, 6, 1020, 648));
     // Scaled within its page, not within the window: 134, 4, 130 x 24 times 1.5.
     EXPECT_EQ(DlgItem(page, 2002)->geometry(), QRect(201, 6, 195, 36));
     // The cast cuts off the fraction: 13 pixels would give 19, not 20.
     EXPECT_EQ(DlgItem(page, 2002)->font().pixelSize(), static_cast<int>(fontPx * 1.5));
     EXPECT_TRUE(page->grab().save(QStringLiteral("/tmp/controls/page_2000_x1.5.png")));
+
+    // Every size is scaled from the recorded places, not from the current ones. Stretched in width
+    // only, the font keeps to the smaller factor; at the design size all is as it was built.
+    struct Case {
+        int width, height;
+        double sx, sy;
+        QRect pageRect, editRect;
+    } const cases[] = {
+        {1278, 440, 1.5, 1.0, QRect(246, 4, 1020, 432), QRect(201, 4, 195, 24)},
+        {852, 440, 1.0, 1.0, QRect(164, 4, 680, 432), QRect(134, 4, 130, 24)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.width);
+        main.resize(c.width, c.height);
+        ASSERT_TRUE(tool.OnParentSize(c.width, c.height, &sx, &sy));
+        EXPECT_DOUBLE_EQ(sx, c.sx);
+        EXPECT_DOUBLE_EQ(sy, c.sy);
+        EXPECT_EQ(page->geometry(), c.pageRect);
+        EXPECT_EQ(DlgItem(page, 2002)->geometry(), c.editRect);
+        EXPECT_EQ(DlgItem(page, 2002)->font().pixelSize(), fontPx);
+    }
 }
 
 }  // namespace
